The tests in element_faces_test.cpp check the start corner reported by node-cycle matching only once, for a face compared with its own cycle, where the answer is 0. A routine that always reported 0 would pass, and so would one that got the start wrong for a reversed cycle. Matching through periodic partners is not tested. Please cover quadrilaterals whose cycle begins at other corners in both senses, second-order faces turned to each of their corners, and periodic matching, including a corner without a usable partner. Callers that pair faces depend on these results.

s_element_match_nodes gives two answers: the sense in its return value and the start corner through start_out. The present test passes the pooled face and its own corner cycle, expects 1 and then expects start to be 0. It next asks for the other variant and expects -1, but it does not look at start after that call. So the only start value ever compared is 0, which is also what an implementation that ignored the position of the first corner would write.

The header's contract is more specific than that. In the same sense, start_out is the position of the surface element's first corner in the cycle. In the opposite sense, with that position called b, it is 0 when b is 0 and corner_count - b otherwise. A slip that wrote b itself in the reversed case would go unnoticed today. Such a slip matters because a rotation that is wrong by a corner pairs the wrong nodes, although the sense is still correct.

Two inputs show the difference. Take a quadrilateral with corners n0, n1, n2, n3. The cycle n3, n0, n1, n2 has n0 at position 1, so the result must be 1 with start 1. The cycle n1, n0, n3, n2 also has n0 at position 1 but runs the other way, so the result must be -1 with start 4 - 1 = 3. The present lines try neither cycle, while the new checks pin both, along with positions 2 and 3. Position 2 gives start 2 in both senses, so on its own it could not tell b from 4 - b; positions 1 and 3 do that.

I build these cycles by hand with a small helper, write_cycle, instead of requesting variant 1 from v_element_face_corners. The reversed face tables decide for themselves which corner comes first, so an expected start taken from them would rest on a table entry that the test does not state. With the helper, the first corner sits exactly where the test puts it, and the expected value follows from the contract alone. The helper handles four corners only, because both of its users work with quadrilaterals.

The turned second-order test already produces corner cycles from every start, for both variants, on faces with three or four corners. It is therefore a cheap place to check matching on real faces. Corner i of the turned cycle is corner (i + start) mod c, so the face's own first corner lands at position (c - start) % c. For a triangle turned by 1 that is 2, and for a quadrilateral turned by 1 it is 3. I build the face there as a temporary one; corners is a local array, so rewriting the shared scratch does not disturb it.

Periodic matching needs its own test, since the corners of the face are first replaced by their partners. I use four nodes and four separate partners, each linked by one related entry. The code of that entry is RELATED_SIGN_BIT, which means condition index 0 with the sign bit set. I read the header's "sign 1" as that bit being set, which is probably the only sensible reading of the record. The element has to match the partner cycle at all four positions in both senses, while plain node matching on the same cycle has to return 0. That last check shows that the partners, and not the face's own nodes, produce the match.

The refusals matter as much as the matches. The face's own cycle must give 0 through periodic matching, because none of the partners occurs in it. I then spoil a single corner in three ways: its entry belongs to condition 1, its sign bit is clear, or it has no related list. Each must give 0 even though the other three corners still have valid partners. The cycle is restored to the partner order before these checks, so the spoiled corner is the only reason for the refusal.

I compare start only after a successful match, because the contract gives it no value when the result is 0. The existing expectations stay as they are, and the cycle array of the first test is only read by the new loop, so the variant 1 request that follows works as before. The remaining assumption is that periodic matching depends only on the related lists of the nodes and not on any job-wide setting, which is what its description says.

@@ -27,6 +27,12 @@
     ElementLibraryTest::TearDown();
   }
 };
+
+// Writes the cycle of four corners that holds corners[0] at position at. Sense 1 keeps the order
+// of the corners, sense -1 reverses it.
+void write_cycle(_NODE* const* corners, int32_t at, int32_t sense, _NODE** cycle) {
+  for (int32_t j = 0; j < 4; ++j) cycle[(at + sense * j + 4) % 4] = corners[j];
+}
 
 // Follows one face through both storage modes and then through the matching functions. The pooled
 // face is built first and checked after two temporary ones, which shows that later calls leave its
@@ -74,6 +80,17 @@
   int32_t start = -1;
   EXPECT_EQ(s_element_match_nodes(&pooled, cycle, pooled.type, &start), 1);
   EXPECT_EQ(start, 0);
+  // With the first corner at another position, the start is that position in the same sense and
+  // the corner count less that position in the opposite sense.
+  for (int32_t at = 1; at < 4; ++at) {
+    _NODE* moved[4];
+    write_cycle(cycle, at, 1, moved);
+    EXPECT_EQ(s_element_match_nodes(&pooled, moved, pooled.type, &start), 1);
+    EXPECT_EQ(start, at);
+    write_cycle(cycle, at, -1, moved);
+    EXPECT_EQ(s_element_match_nodes(&pooled, moved, pooled.type, &start), -1);
+    EXPECT_EQ(start, 4 - at);
+  }
   // Asking for the other variant yields the same corners in reversed order. The cycle array keeps
   // this reversed order for the look-ups further down.
   v_element_face_corners(&te.element, 0, 0, 1, cycle);
@@ -122,6 +139,12 @@
           v_element_face_nodes(&te.element, f, start, variant, turned);
           v_element_face_corners(&te.element, f, start, variant, corners);
           for (int32_t k = 0; k < c; ++k) EXPECT_EQ(turned[k], corners[k]);
+          // The unturned face matches the turned cycle and finds its own first corner in it.
+          _S_ELEMENT whole = {};
+          make_s_element_from_face(&whole, &te.element, f, variant, 0);
+          int32_t first = -1;
+          EXPECT_EQ(s_element_match_nodes(&whole, corners, whole.type, &first), 1);
+          EXPECT_EQ(first, (c - start) % c);
           for (int32_t j = c; j < face->node_count; ++j) {
             double N[10];
             // The first-order corner functions, taken at the face node's own reference position,
@@ -144,6 +167,43 @@
         }
       }
   }
+}
+
+// Four nodes with one partner each: the face has to match the cycle of the partners, not its own.
+TEST_F(ElementFaces, PeriodicMatchingComparesThePartnersOfTheCorners) {
+  std::vector<_NODE> nodes(8);
+  _NODE *own[4], *partners[4], *cycle[4];
+  _RELATED_ENTRY entries[4];
+  _RELATED_LIST lists[4];
+  for (int i = 0; i < 4; i++) {
+    own[i] = &nodes[i];
+    partners[i] = &nodes[4 + i];
+    entries[i] = {partners[i], RELATED_SIGN_BIT};  // condition 0, sign 1
+    lists[i] = {&entries[i], 1};
+    own[i]->related = &lists[i];
+  }
+  _S_ELEMENT s = {};
+  s.type = s_element_types[QUAD_N4E4];
+  s.nodes = own;
+  int32_t start = -1;
+  for (int32_t at = 0; at < 4; ++at) {
+    write_cycle(partners, at, 1, cycle);
+    EXPECT_EQ(s_element_match_periodic(&s, cycle, s.type, &start), 1);
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(s_element_match_nodes(&s, cycle, s.type, &start), 0);
+    write_cycle(partners, at, -1, cycle);
+    EXPECT_EQ(s_element_match_periodic(&s, cycle, s.type, &start), -1);
+    EXPECT_EQ(start, (4 - at) % 4);
+  }
+  EXPECT_EQ(s_element_match_periodic(&s, own, s.type, &start), 0);
+  // One corner without a partner of condition 0 and sign 1 is enough to refuse the match.
+  write_cycle(partners, 0, 1, cycle);
+  entries[2].code = RELATED_SIGN_BIT | 1u;  // condition 1
+  EXPECT_EQ(s_element_match_periodic(&s, cycle, s.type, &start), 0);
+  entries[2].code = 0;  // condition 0, sign bit clear
+  EXPECT_EQ(s_element_match_periodic(&s, cycle, s.type, &start), 0);
+  own[2]->related = nullptr;
+  EXPECT_EQ(s_element_match_periodic(&s, cycle, s.type, &start), 0);
 }
 
 // Uses a square of side 1, for which every expected value is known exactly, and reads the results
